The link uses a fixed 200 ms both for the pause that ends a reply and for how long it waits for a reply to begin after a text that no exchange follows. On a slow line, such as a GSM modem, a reply can be cut in two, or can start only after the next text has gone out. Let users lengthen these times separately through the environment variables KASPEN_QUIET_GAP_MS and KASPEN_REPLY_WAIT_MS, up to 5000 ms. The reply wait must be at least as long as the gap. With neither variable set, timing stays as it is.

The constructor gives both m_quiet and m_awaitQuiet the interval QuietMs, which is 200 ms. m_quiet restarts with each chunk in collect(), and when it fires, whatever is in m_collected counts as finished. m_awaitQuiet starts in awaitReplyTo() when a text goes out that no exchange waits for, and restarts in lineActive() whenever something arrives. When it fires, the line counts as quiet and the next text may go.

So m_awaitQuiet answers two different questions with one number. Before the first byte it decides how long the logger may take to begin its reply. After that it decides how long a pause inside the reply may be. On a direct cable 200 ms is probably generous for both. Over a modem the first time can be much longer than the second, because the text has to travel out and the reply has to travel back before a single byte is seen.

Take writeText("222222#SE:0#", false) followed at once by writeText("111111#STATUS#"), with a logger whose "Set success!" starts after 600 ms. Under the present lines m_awaitQuiet fires at about 200 ms with nothing collected, so the wait ends and the status text goes out. The confirmation that comes at 600 ms then belongs to no awaited text, and it is handed on as an ordinary reply that the session could take as the answer to the status command. With KASPEN_REPLY_WAIT_MS at 1500 the link is still awaiting at 600 ms, so the confirmation is matched to the first text and the status text follows it.

The second example is a text the reply grammar does not know, such as a version text, which arrives in two chunks 350 ms apart. Today m_quiet fires 200 ms after the first chunk and the two halves become two texts. With KASPEN_QUIET_GAP_MS at 500 the second chunk restarts m_quiet before it fires, so both halves leave as one text, about 500 ms after the last byte.

I want two settings rather than one, because the costs differ. A longer gap delays each text that only silence can end, so nobody should have to raise it merely because the logger is slow to start. The reply wait costs time only after a text without an exchange, and only until the first byte arrives. For that reason lineActive() goes back to the gap as soon as something comes in, instead of keeping the longer wait running after each chunk.

QTimer::start(int) also changes the timer's stored interval, and this is the trap here. If awaitReplyTo() started m_awaitQuiet with 1500 and lineActive() still called start() without an argument, each chunk would restart a 1500 ms wait. Both places therefore have to pass their time explicitly, and the interval set in the constructor has no purpose any more. The gap itself can be read back from m_quiet.interval(), since collect() restarts m_quiet without an argument, so no further state is needed.

Changing QuietMs itself is not a good alternative. It is a public constant that tests may rely on, and a larger value would slow every line, including those that work well today. It remains the default and the lower limit. An environment variable suits a property of the installation, and it reaches each kind of link through the shared base class without a change to any derived link. UdpLink calls lineActive() for its datagrams, so it gets the reply wait and the gap for an awaited reply as well.

The values need limits. A gap below 200 ms would cut replies on lines that work now, so smaller numbers, zero and negative numbers included, are raised to the shortest allowed value. I cap both times at 5000 ms, because a held text probably has an exchange whose own timeout is already running; how a long wait fits with that timeout still has to be checked in the session. An unset variable, or one that is not a whole number, gives the shortest value. For the reply wait the shortest value is the gap in force, so raising only the gap keeps the two equal, as they are today.

The gap is read when the link is constructed, and the reply wait each time such a text is written. Reading the environment that rarely costs nothing worth saving. The comment in collect() that promises delivery after 200 ms has to speak of the quiet gap instead, since the number is now only the default.

A test should set the variables with qputenv() before it constructs a FakeLine, and clear them afterwards. It should pin down that a held text stays held past 200 ms when a longer reply wait is set, and that after a first byte only the gap counts. It should also check that "abc", "50" and an unset variable all give 200 ms, and that 9000 gives 5000 ms.

@@ -3,15 +3,48 @@
 #include "protocol/ReplyItems.h"
 
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace kaspen {
 
+namespace {
+
+// Two waits can be lengthened from the environment, in milliseconds, for
+// lines slower than a cable (a GSM modem, a radio bridge):
+//
+//   - the quiet gap that ends a text, read when a link is made; QuietMs
+//     when it is not set;
+//   - the wait for the first byte of the reply to a text without an
+//     exchange, read whenever such a text is written; the quiet gap when it
+//     is not set.
+constexpr const char *QuietGapVariable = "KASPEN_QUIET_GAP_MS";
+constexpr const char *ReplyWaitVariable = "KASPEN_REPLY_WAIT_MS";
+
+// No wait is longer than this, whatever the environment asks for: later
+// texts are held back meanwhile.
+constexpr int LongestWaitMs = 5000;
+
+// The wait the variable asks for, kept between shortest and LongestWaitMs;
+// shortest when the variable is not set or is no whole number.
+int waitFromEnvironment(const char *variable, int shortest)
+{
+    bool isNumber = false;
+    const int asked = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return shortest;
+    return std::clamp(asked, shortest, LongestWaitMs);
+}
+
+} // namespace
+
 CommandLink::CommandLink(QObject *parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(QuietMs);
+    // The quiet gap of this link from here on: m_quiet.interval().
+    m_quiet.setInterval(waitFromEnvironment(QuietGapVariable, QuietMs));
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         m_dropping = false;
         if (!m_collected.isEmpty())
@@ -25,7 +58,8 @@
             hand(std::exchange(m_collected, {}), Delivery::Complete);
     });
     m_awaitQuiet.setSingleShot(true);
-    m_awaitQuiet.setInterval(QuietMs);
+    // Started with its time each time: the reply wait once the text is
+    // written (awaitReplyTo), the quiet gap once bytes come (lineActive).
     connect(&m_awaitQuiet, &QTimer::timeout, this, [this] {
         // The line has been quiet since the text without an exchange: what
         // came is its reply, and the next text may go.
@@ -57,7 +91,7 @@
 
 void CommandLink::collect(const QByteArray &chunk)
 {
-    m_quiet.start(); // delivered at the latest once the line has been quiet for 200 ms
+    m_quiet.start(); // delivered at the latest once the line has been quiet for the quiet gap
     lineActive();
     if (m_dropping)
         return;
@@ -110,7 +144,7 @@
 void CommandLink::lineActive()
 {
     if (m_awaiting)
-        m_awaitQuiet.start();
+        m_awaitQuiet.start(m_quiet.interval()); // the reply has begun: only the gap counts now
 }
 
 void CommandLink::hand(const QByteArray &text, Delivery why)
@@ -141,7 +175,9 @@
 {
     m_awaiting = true;
     m_awaited = sent;
-    m_awaitQuiet.start();
+    // Nothing has come yet: a slow line may take longer to begin its reply
+    // than it ever pauses within one.
+    m_awaitQuiet.start(waitFromEnvironment(ReplyWaitVariable, m_quiet.interval()));
 }
 
 void CommandLink::releaseHeld()
